When `meshferry info` answers wrongly, the fuzz target aborts and leaves its temporary folder behind, with the input file in it. The same happens when the input file cannot be written completely. The folder is memory-backed where the machine allows, so a campaign that continues past findings keeps losing memory to old inputs. A failed check on an answer, JSON that does not parse, or an input that cannot be saved should still be a finding, but should leave no folder behind. The checks themselves stay as strict as they are. It is fine if both forms of the command run before either answer is judged.

The harness creates a `TRunFolder` in `LLVMFuzzerTestOneInput`, saves the input there and keeps the folder as a local object until the function returns. Its comment promises that the folder is removed with the input. That holds only when the function returns normally, because only then is the local object destroyed.

A failed check does not return normally. `Require` calls `std::abort()`, which ends the process without unwinding the stack, so no destructor of a local object runs. In the present lines, every check on `Json.Status`, on the dumped document and on `Facts`, as well as the comparison of the two statuses, runs while `Folder` is still alive. Each finding from these checks therefore leaves one folder with one file in it. `json::parse` has the same problem when the output is not JSON: it throws, nothing in this function catches the exception, and an exception that ends in `std::terminate` is not guaranteed to unwind first.

The place of the folder makes this worse than ordinary litter. The comment says it is memory-backed when the machine has such a place, so the remains occupy memory and not disk. libFuzzer can be told to carry on after crashes in its fork mode, and then one easily reached finding can be hit many times, with another folder left each time. Once that space runs out, the `std::fwrite` or `std::fclose` check starts to fail. That failure is reported as a finding too, although the command has done nothing wrong, and it leaves a folder of its own.

Take a 14-byte input whose first byte is 0 and whose rest is `*GEOMOBJECT {`. `Ase` is true, and `input.ase` receives the 13 bytes after the first. Suppose a regression makes the text form end with status 0 while the JSON form ends with 1. Under the present lines `Require(Text.Status == Json.Status)` aborts with `Folder` alive, and the 13-byte file stays with its folder. Under the new lines both runs are over and the folder is destroyed before that comparison happens, so the same abort leaves nothing from this input.

The smallest XM case behaves alike. An input of the single byte 1 gives an empty `Bytes` and an empty `input.xm`. If the JSON run ended with status 2, the first `Require` would abort, today with the folder in place and afterwards with the folder already removed. An empty write still counts as saved, because `std::fwrite` returns 0 and `Bytes.size()` is 0.

What makes the fix simple is that the checks do not need the file. `RunInfo` returns the status and a copy of the output, the path is only compared as a string, and the object count comes from parsing `Bytes` in memory. Only the two runs of the command need the file to exist. So I give the folder a scope of its own: `RunBothForms` creates it, saves the input, runs the JSON form and then the text form, and returns the path with both answers. The folder is destroyed when that function returns, and the judging starts after that.

Saving the input needs the same care, because its three checks also run with the folder alive. I move the writing into `SaveBytes`, which returns false instead of aborting. It closes the file even after a short write, and reports success only if the write was complete and the close succeeded. `RunBothForms` then returns `std::nullopt`, the folder is destroyed on the way out, and the entry function requires that a value is there. An unwritable input therefore remains a loud failure, as it is now, and is not quietly skipped.

I considered making `Require` throw and catching the exception at the entry point. That would also run the destructor, but the abort would then happen at the catch, so the stack trace would no longer point at the check that failed, and that line is the most useful part of a report. Having `Require` delete a globally known folder would keep the trace, but it would tie a plain assertion to the file system and would still miss the exception from `json::parse`. A static folder is no answer either, since the class comment already explains that libFuzzer does not destroy static objects.

One order changes. Today the text form runs only after the JSON answer has passed its checks, whereas now both forms run first. If a single input breaks the JSON layout and also crashes the text form, the crash is reported first. I accept this, because the input is a finding either way and the other fault shows up once the first is fixed. `TAnswers` is filled by brace initialization, which evaluates left to right, so the JSON run still comes before the text run.

A crash inside `RunCommandLine` itself is a different matter, since the command must have its file on disk while it runs. The process then ends with the folder in place, as it does today, and I leave that as it is.

The entry function binds `Path`, `Json` and `Text` to the members of the result, so the checks keep their wording and none is loosened. To verify this, I would temporarily falsify one check, replay one ASE and one XM input, and confirm that the process aborts at that check and that no new folder remains. Making the write fail should give the same picture, with the abort at the check for a value. An ordinary replay of good inputs should pass as before.

@@ -3,7 +3,8 @@
 // the JSON must parse, be laid out exactly as the library dumps the parsed
 // document, describe the one file given, and list as many objects as the
 // same bytes give when parsed in memory, which the text must count too.
-// Anything else is a finding.
+// Anything else is a finding. The answers are judged only once the file is
+// gone, so that a finding leaves none behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +34,9 @@
 }
 
 // A folder for one input, memory-backed when the machine has it, removed
-// with it: libFuzzer ends its runs without destroying static objects.
+// with it: libFuzzer ends its runs without destroying static objects. A
+// Require that fails destroys no local ones either, so no answer is judged
+// while a folder stands: RunBothForms keeps the folder to itself.
 class TRunFolder {
  public:
   TRunFolder() {
@@ -62,6 +66,32 @@
   return {Status, Out.str()};
 }
 
+// Makes a file at Path that holds Bytes; false when it could not be written
+// whole.
+bool SaveBytes(const std::string& Path, std::string_view Bytes) {
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (File == nullptr) return false;
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  return std::fclose(File) == 0 && Written;
+}
+
+// What the two forms of the command said about the file at Path, which is
+// gone by the time anyone reads this.
+struct TAnswers {
+  std::string Path;
+  TRun Json;
+  TRun Text;
+};
+
+// Saves Bytes as a file and runs both forms on it, the JSON one first; none
+// when the file could not be saved. The folder goes when this returns.
+std::optional<TAnswers> RunBothForms(std::string_view Bytes, bool Ase) {
+  const TRunFolder Folder;
+  const std::string Path = Folder.Path + (Ase ? "/input.ase" : "/input.xm");
+  if (!SaveBytes(Path, Bytes)) return std::nullopt;
+  return TAnswers{Path, RunInfo({"--json", Path}), RunInfo({Path})};
+}
+
 std::size_t ObjectsParsedInMemory(std::string_view Bytes) {
   TASEFile Document;
   try {
@@ -77,14 +107,9 @@
   if (Size == 0) return 0;
   const bool Ase = Data[0] % 2 == 0;
   const std::string_view Bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  TRunFolder Folder;
-  const std::string Path = Folder.Path + (Ase ? "/input.ase" : "/input.xm");
-  std::FILE* File = std::fopen(Path.c_str(), "wb");
-  Require(File != nullptr);
-  Require(std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size());
-  Require(std::fclose(File) == 0);
-
-  const TRun Json = RunInfo({"--json", Path});
+  const std::optional<TAnswers> Answers = RunBothForms(Bytes, Ase);
+  Require(Answers.has_value());
+  const auto& [Path, Json, Text] = *Answers;
   Require(Json.Status == 0 || Json.Status == 1);
   const json Document = json::parse(Json.Out);
   Require(Json.Out == Document.dump(2) + "\n");
@@ -93,7 +118,6 @@
   Require(Facts["path"] == Path && Facts["format"] == (Ase ? "ASE" : "XM"));
   Require(Facts["read_failure"].is_null() == (Json.Status == 0));
 
-  const TRun Text = RunInfo({Path});
   Require(Text.Status == Json.Status);
   if (Ase) {
     const std::size_t Objects = ObjectsParsedInMemory(Bytes);
